Several merge and hand-out rules of ServerSchedule are tested for only one call or one value, so a regression elsewhere would pass unnoticed. Please extend the tests to cover these points: refused or skipped items leave no row; Change refuses an item without a valid Index; a missing Updated counts as the oldest; the stored UserID is 0 after Change and upload; a refused change is really downloaded again; tombstones are dated correctly by Delete and upload; an upload leaves another user's row alone; private texts are fully blanked for nonzero Private values; and the week's edges are exact. Existing checks stay.

ServerSchedule states its rules for a user's whole schedule, but the tests often check a rule through one entry point or with one value. The server depends on those rules holding for every command, because each client operation is a separate connection that runs one command. I want the checks to reach the places where a rule could break without any present test failing.

The first gap is about items with no valid Index. The Add test sees that Add answers false for `broken`, but it does not look at the table afterwards. An Add that wrote a row and then answered false would still pass. The upload test has the same gap, and its comment says so: the item with no Index goes last and no row is checked for it. Stored cannot close the gap, because it looks a row up by Index and such a row has none to look up.

Counting rows does close it. ItemsStampedSince with std::nullopt returns every row of one owner, tombstones included, so its size is the count I need. I put that in a small fixture member, RowCount, that takes the user, because the other user's table matters too. After the Add test the owner must have 1 row and the other user 0. After the upload the owner must have exactly as many rows as there are cases, so the extra item without an Index must have left nothing behind.

Change has the same refusal, and the header documents it: the answer is false when the Index is not valid. I add that to the Change test next to the "fresh" item. At that point the owner holds two rows, one at `t0` and one at `later`, so RowCount must still be 2 after the refused call.

The next rule is that the stored UserID is always 0. A change or an upload can carry another number, since the multi-user week hands items out with the owner's UserID. In the Change test I send a version one second newer than "fresh" with UserID 7. I expect the subject "carried" and UserID 0. In the upload I set UserID 7 on every case item and check 0 on every resulting row, which covers both the rows that were replaced and the rows that the server kept.

A missing Updated is a value that the Change cases do not try, because they all work with offsets from `t0`. The header says that a missing value counts as the oldest, and UpdatedSeconds is the public function that carries this rule. DateTime has two statuses that are not valid, null and invalid, so I run the same steps for both. An undated change against a dated copy must be refused, and the copy must be stamped `later`. A dated change against an undated copy must be taken.

In that test I write the undated server copy with PutItem instead of Add. The test is about how Change weighs two versions, and PutItem sets up the row without relying on another merge call. The same PutItem style also resets the row at the start of each pass of the loop.

The refused-change test checks the Stamp, and its comment draws the conclusion that ChangesSince hands the winner back. That conclusion is the outcome that matters to the client, so I check it directly. With the row stamped `t0`, ChangesSince(later, 0) must return nothing. After the stale change with Updated `t0` + 50 s is refused, the same call must return one item with the subject "server". A margin of 0 is the sharpest choice, because a larger one could bring the row back even if its stamp had not moved.

For tombstones, the end of the Delete test checks only SyncFlag for the unknown item. That deletion also carries an Updated of `later` while the server time is `later`, so it could not tell the received moment from the server's. The documented rule is that a tombstone takes the moment the server learnt of the deletion, or the received Updated when that is later. If a deletion made offline kept its old Updated, other clients would take the tombstone for the version they already hold and would never drop their copy.

I therefore use a table with two received moments, `t0` and `later` + 30 s, each sent once through Delete and once through ApplyUpload. The server copy has Updated `t0`, so both deletions win under the ten-second tolerance of the upload. At server time `later`, a received `t0` must give a tombstone dated `later`, and a received `later` + 30 s must keep that value. With today's "gone" deletion, both readings of the rule give `later`. I limit the table to items that the server already holds, since those are the ones other clients can also be holding.

Isolation between users deserves a harder case in the upload. Rows are identified by owner and Index together, so two users may hold the same Index. I give the other user a row at `t0` + 60 s, which is also the Index of the first uploaded case, and stamp it `t0`. After the upload it must keep its subject and its stamp, and the other user must still have one row. A lookup that forgot the owner would change this row or treat the owner's item as already known.

The week test expects exactly one empty subject, so it tries a single private item. The header promises more: any nonzero Private counts, and Subject, Place, Desc, Execute and all five attributes are blanked. The later attributes are probably not covered today. I add a test that fills all nine texts and compares them as a vector for Private 0, 1 and 2. The 0 case shows that the texts were really there to be blanked, so the empty results for 1 and 2 mean something. It also checks that the stored row keeps its own subject, because blanking belongs only to what is handed out.

The last gap is which moments select a week. An invalid day gives an empty result, and the moments next to the week's edges need the same precision. One item on Monday 15 August 2005, from 10:00 to 11:00, is enough. Sunday the 14th at 00:00:00 and Saturday the 20th at 23:59:59 must each return it. One second before that Sunday and one second after that Saturday must return nothing. An off-by-one in the weekday arithmetic would fail at least one of these four calls.

I considered adding everything to the existing week and Delete tests, but their items are chosen for other questions, and more rows there would blur what a failure means. Separate tests keep each rule readable, while the Add, Change and upload checks fit into the tests that already set up the right rows. The only existing comment that stops being true is the one saying no row is checked for the item without an Index, so I reword it. All expectations come from what ServerSchedule documents, and no production code needs to change.

@@ -26,6 +26,8 @@
     // Looks up the owner's row by its Index and gives an empty optional when there is none; the
     // row's Stamp is the server time of the last write to it.
     std::optional<StoredItem> Stored(const DateTime& index) { return store.FindItem(owner, index); }
+    // Every row of the user, tombstones included. It also finds a row that no Index could look up.
+    std::size_t RowCount(int user) { return store.ItemsStampedSince(user, std::nullopt).size(); }
 
     TempDir dir;
     ServerStore store;
@@ -67,6 +69,9 @@
     broken.Index = DateTime::MakeInvalid();
     // An item without a valid Index is refused, because it could never be found again.
     EXPECT_FALSE(At(later).Add(broken));
+    // The refusal leaves nothing behind: the first item is still the only row.
+    EXPECT_EQ(RowCount(owner), 1u);
+    EXPECT_EQ(RowCount(other), 0u);
 }
 
 // The server copy starts with Updated = t0+100. Case 1 brings 200 and replaces it. Case 2 brings
@@ -91,15 +96,52 @@
     // An unknown item is simply taken.
     EXPECT_TRUE(At(later).Change(Version(later, later, "fresh")));
     EXPECT_EQ(Stored(later)->Item.Subject, "fresh");
+
+    // The copy stays one of the owner's own items, whatever UserID the change carries.
+    ScheduleItem carried = Version(later, later + Sec(1), "carried");
+    carried.UserID = 7;
+    EXPECT_TRUE(At(later).Change(carried));
+    EXPECT_EQ(Stored(later)->Item.Subject, "carried");
+    EXPECT_EQ(Stored(later)->Item.UserID, 0);
+
+    // Without a valid Index the change is refused and stores nothing beside the two rows.
+    ScheduleItem broken = carried;
+    broken.Index = DateTime::MakeInvalid();
+    EXPECT_FALSE(At(later).Change(broken));
+    EXPECT_EQ(RowCount(owner), 2u);
+}
+
+// An Updated that is null or invalid counts as older than any real one, on either side of the
+// comparison.
+TEST_F(ServerScheduleTest, ChangeTakesAMissingUpdatedAsTheOldest) {
+    for (const DateTime& missing : {DateTime::MakeNull(), DateTime::MakeInvalid()}) {
+        EXPECT_LT(ServerSchedule::UpdatedSeconds(missing), ServerSchedule::UpdatedSeconds(t0));
+
+        // An undated change loses against a dated copy, which is then sent again.
+        store.PutItem(owner, Version(t0, t0, "server"), t0.Seconds());
+        EXPECT_FALSE(At(later).Change(Version(t0, missing, "undated")));
+        EXPECT_EQ(Stored(t0)->Item.Subject, "server");
+        EXPECT_EQ(Stored(t0)->Stamp, later.Seconds());
+
+        // An undated copy gives way to a dated change.
+        store.PutItem(owner, Version(t0, missing, "undated"), t0.Seconds());
+        EXPECT_TRUE(At(later).Change(Version(t0, t0, "dated")));
+        EXPECT_EQ(Stored(t0)->Item.Subject, "dated");
+    }
 }
 
 // The server keeps its newer copy (Updated t0+100 against t0+50) but moves its Stamp to `later`,
 // so ChangesSince hands the winner back to the client that sent the stale one.
 TEST_F(ServerScheduleTest, RefusedChangeMovesTheWinnersStampSoItIsSentAgain) {
     At(t0).Add(Version(t0, t0 + Sec(100), "server"));
+    // No margin, so that only a moved stamp can bring the row into the download.
+    EXPECT_TRUE(At(later).ChangesSince(later, 0).empty());
     EXPECT_FALSE(At(later).Change(Version(t0, t0 + Sec(50), "stale")));
     EXPECT_EQ(Stored(t0)->Stamp, later.Seconds());
     EXPECT_EQ(Stored(t0)->Item.Subject, "server");
+    const auto sentAgain = At(later).ChangesSince(later, 0);
+    ASSERT_EQ(sentAgain.size(), 1u);
+    EXPECT_EQ(sentAgain[0].Subject, "server");
 }
 
 TEST_F(ServerScheduleTest, DeleteMakesTombstoneKeepingServerTexts) {
@@ -123,6 +165,41 @@
     // An unknown item gets a tombstone of its own.
     EXPECT_TRUE(At(later).Delete(Version(later, later, "gone")));
     EXPECT_EQ(Stored(later)->Item.SyncFlag, SyncDeleted);
+}
+
+// The server learns of each deletion at `later`, one hour after the copy's Updated. A deletion made
+// offline arrives with the old Updated and is dated `later`; one from a clock running ahead keeps
+// its own, later moment. Delete and an upload follow the same rule.
+TEST_F(ServerScheduleTest, TombstoneIsDatedByTheServerUnlessTheReceivedUpdatedIsLater) {
+    const DateTime ahead = later + Sec(30);
+    struct Case {
+        const char* name;
+        bool uploaded;
+        DateTime received;
+        DateTime dated;
+    } cases[] = {
+        {"deleted, old Updated", false, t0, later},
+        {"deleted, clock ahead", false, ahead, ahead},
+        {"uploaded, old Updated", true, t0, later},
+        {"uploaded, clock ahead", true, ahead, ahead},
+    };
+    int n = 0;
+    for (const Case& c : cases) {
+        const DateTime index = t0 + Sec(60 * ++n);
+        store.PutItem(owner, Version(index, t0, "server"), t0.Seconds());
+        const ScheduleItem deletion = Version(index, c.received, "received", SyncDeleted);
+        if (c.uploaded) {
+            At(later).ApplyUpload({deletion});
+        } else {
+            EXPECT_TRUE(At(later).Delete(deletion)) << c.name;
+        }
+        const auto row = Stored(index);
+        ASSERT_TRUE(row) << c.name;
+        EXPECT_EQ(row->Item.SyncFlag, SyncDeleted) << c.name;
+        EXPECT_EQ(row->Item.Updated, c.dated) << c.name;
+        EXPECT_EQ(row->Item.Subject, "server") << c.name;
+        EXPECT_EQ(row->Stamp, later.Seconds()) << c.name;
+    }
 }
 
 // Each case gets its own Index, t0 + 60·k s for case k, and the server copies are stamped t0. So
@@ -163,8 +240,11 @@
             store.PutItem(owner, Version(index, t0 + Sec(c.serverUpdated), "server", c.serverFlag), t0.Seconds());
         }
         upload.push_back(Version(index, t0 + Sec(c.receivedUpdated), "received", c.receivedFlag));
-    }
-    // An item with no Index goes last in the same upload; no row is checked for it.
+        upload.back().UserID = 7;  // must not reach the store
+    }
+    // The other user holds a row at the Index of the first case; the upload must not see it.
+    store.PutItem(other, Version(t0 + Sec(60), t0, "someone else's"), t0.Seconds());
+    // An item with no Index goes last in the same upload; the row count below shows it is skipped.
     ScheduleItem noIndex = Version(t0, t0, "no index");
     noIndex.Index = DateTime::MakeInvalid();
     upload.push_back(noIndex);
@@ -177,7 +257,16 @@
         EXPECT_EQ(row->Item.Subject, c.subjectAfter) << c.name;
         EXPECT_EQ(row->Item.SyncFlag, c.flagAfter) << c.name;
         EXPECT_EQ(row->Stamp == later.Seconds(), c.stampMoved) << c.name;
-    }
+        EXPECT_EQ(row->Item.UserID, 0) << c.name;
+    }
+    // One row per case and none for the item without an Index.
+    EXPECT_EQ(RowCount(owner), std::size(cases));
+    // The other user's row is as it was.
+    EXPECT_EQ(RowCount(other), 1u);
+    const auto untouched = store.FindItem(other, t0 + Sec(60));
+    ASSERT_TRUE(untouched);
+    EXPECT_EQ(untouched->Item.Subject, "someone else's");
+    EXPECT_EQ(untouched->Stamp, t0.Seconds());
     // A tombstone carries the moment the server learnt of the deletion, so
     // clients holding the same version take it as newer.
     EXPECT_EQ(Stored(t0 + Sec(60 * 7))->Item.Updated, later);
@@ -256,5 +345,54 @@
     EXPECT_TRUE(At(later).WeekItems(DateTime::MakeInvalid()).empty());
 }
 
+// Any nonzero Private makes the item private, and then all nine texts are blanked. Private 0 shows
+// that the texts were there to be blanked.
+TEST_F(ServerScheduleTest, WeekItemsBlankEveryTextForAnyNonzeroPrivate) {
+    const std::vector<std::string> blank(9);
+    for (int priv : {0, 1, 2}) {
+        ScheduleItem item = Version(t0, t0, "subject");
+        item.Private = priv;
+        item.Execute = "/usr/bin/true";
+        item.Attr1 = "a1";
+        item.Attr2 = "a2";
+        item.Attr3 = "a3";
+        item.Attr4 = "a4";
+        item.Attr5 = "a5";
+        store.PutItem(owner, item, t0.Seconds());
+        const std::vector<std::string> kept{item.Subject, item.Place, item.Desc,  item.Execute, item.Attr1,
+                                            item.Attr2,   item.Attr3, item.Attr4, item.Attr5};
+
+        const auto items = At(later).WeekItems(t0);
+        ASSERT_EQ(items.size(), 1u) << priv;
+        const ScheduleItem& got = items[0];
+        const std::vector<std::string> texts{got.Subject, got.Place, got.Desc,  got.Execute, got.Attr1,
+                                             got.Attr2,   got.Attr3, got.Attr4, got.Attr5};
+        EXPECT_EQ(texts, priv ? blank : kept) << priv;
+        EXPECT_EQ(got.Start, item.Start) << priv;
+        EXPECT_EQ(got.End, item.End) << priv;
+        // Only the copy handed out is blanked, not the stored row.
+        EXPECT_EQ(Stored(t0)->Item.Subject, "subject") << priv;
+    }
+}
+
+// The item lies on Monday 2005-08-15 from 10:00 to 11:00. The first and the last second of its week
+// select it; one second outside on either side selects a neighbouring week, which is empty.
+TEST_F(ServerScheduleTest, WeekItemsSwitchWeeksAtSundayMidnight) {
+    store.PutItem(owner, Version(t0, t0, "monday"), t0.Seconds());
+    struct Case {
+        const char* name;
+        DateTime day;
+        std::size_t count;
+    } cases[] = {
+        {"saturday before, last second", test::At(2005, 8, 13, 23, 59, 59), 0},
+        {"sunday, midnight", test::At(2005, 8, 14, 0, 0, 0), 1},
+        {"saturday, last second", test::At(2005, 8, 20, 23, 59, 59), 1},
+        {"next sunday, midnight", test::At(2005, 8, 21, 0, 0, 0), 0},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(At(later).WeekItems(c.day).size(), c.count) << c.name;
+    }
+}
+
 }  // namespace
 }  // namespace vel::test
